The transfer benchmark can time only one entry: more than one SOURCE gets the usage text and exit status 2. Users often copy or move a selection of several entries at once, and that cost cannot be measured. Let the command take one or more SOURCE entries of the same folder before DEST, time them as a single transfer, and refuse entries of different folders.

Today main insists on argc being exactly 4, so there is room for one SOURCE and one DEST. The run function takes that single path, opens its parent_path() with change_dir and sends its filename() as the only element of fileNames. However, fileNames is already an array, so the command itself is shaped for a selection and only the benchmark narrows it to one name. The fixed costs of a job, such as registration and the undo step, probably weigh differently when one job carries many entries, and that is the case I want to be able to time.

I could loop over the sources and call transfer_items once for each, but that would time several jobs rather than the one job a selection produces. One call with all the names keeps the meaning of the printed number: the time of one whole transfer. The call names entries without their folder, and the pane has one open folder, so the names are probably resolved against that folder. All the sources therefore have to share it. I let main work out the folder and the array of names, and run receives these two instead of a source path. DEST becomes the last argument, argv[argc - 1].

For the folder check, comparing path texts is too strict: absolute("./a") keeps the dot, so its parent differs in text from the parent of "a" although both are the same folder. Normalising the text has the opposite fault when a symbolic link is followed by "..". std::filesystem::equivalent asks the file system instead, and its error_code overload answers false when a folder is missing, without throwing. The check starts with the second source, so a single source in a missing folder still reaches change_dir and fails there as it does now. A directory written with a final slash has itself as its parent_path(), so in a list such as "d/x/ d/y/" the second entry is refused with a message instead of being transferred under an empty name.

Take "copy d/x d/y out". At present argc is 5, so the program prints the usage line and returns 2. With the new code folder is the absolute path of d, names is ["x","y"], and one transfer_items call carries both names; on success one time is printed. With "copy d/x e/y out", where d and e are different folders, the program says that e/y is not in the folder of d/x and returns 2 before any backend is made. With "copy d/x out" the folder and the one-element array are the same as before.

The usage text and the comment at the top have to describe the repeated argument. A check of this should pin down that two entries of one folder both arrive in DEST with a single line of output, that "./a" and "b" are accepted together, that entries of different folders give status 2 and leave DEST untouched, and that the form with one source behaves as before.

@@ -1,8 +1,9 @@
-// tovrel_bench_transfer copy|cut SOURCE DEST: copies (or moves) the entry SOURCE into the folder DEST
-// through the command dispatcher, as the web view does (init_state, change_dir to SOURCE's folder,
-// transfer_items with the entry's name), and prints the time of the whole transfer job in milliseconds:
-// its registration, stamps, measuring, the copy, the job record and the undo step. The trash and the
-// configuration are those of a home folder made for the run, removed with it.
+// tovrel_bench_transfer copy|cut SOURCE... DEST: copies (or moves) the entries SOURCE, all of one folder,
+// into the folder DEST through the command dispatcher, as the web view does with a selection (init_state,
+// change_dir to the entries' folder, one transfer_items with their names), and prints the time of the
+// whole transfer job in milliseconds: its registration, stamps, measuring, the copy, the job record and
+// the undo step. The trash and the configuration are those of a home folder made for the run, removed
+// with it.
 
 #include <stdlib.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-int run(app::Headless& backend, const std::string& operation, const std::filesystem::path& source,
-        const std::string& dest) {
+// Times the transfer of the entries `names` (an array) of `folder` into `dest`, as one job.
+int run(app::Headless& backend, const std::string& operation, const std::filesystem::path& folder,
+        const Json& names, const std::string& dest) {
   backend.host().open_channel = [](const Json&) -> std::shared_ptr<commands::Channel> {
     return std::make_shared<bench::DroppedChannel>();
   };
@@ -30,14 +32,14 @@
     return 1;
   auto opened = bench::call(
       backend, "change_dir",
-      {{"paneId", "left"}, {"tabId", "tab-1"}, {"newPath", source.parent_path().string()}, {"onUpdate", "bench"}});
+      {{"paneId", "left"}, {"tabId", "tab-1"}, {"newPath", folder.string()}, {"onUpdate", "bench"}});
   if (!bench::check(opened, "tovrel_bench_transfer", "change_dir")) return 1;
 
   auto t0 = Clock::now();
   auto done = bench::call(backend, "transfer_items",
                           {{"paneId", "left"},
                            {"tabId", "tab-1"},
-                           {"fileNames", {source.filename().string()}},
+                           {"fileNames", names},
                            {"destPath", dest},
                            {"operation", operation},
                            {"policy", "error"},
@@ -55,11 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "cut")) {
-    std::cerr << "usage: tovrel_bench_transfer copy|cut SOURCE DEST\n";
+  if (argc < 4 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "cut")) {
+    std::cerr << "usage: tovrel_bench_transfer copy|cut SOURCE... DEST\n";
     return 2;
   }
+  // One job takes its entries from the folder the pane shows: that of the first SOURCE.
+  std::filesystem::path folder;
+  auto names = Json::array();
+  for (int i = 2; i < argc - 1; ++i) {
+    auto source = std::filesystem::absolute(argv[i]);
+    std::error_code ec;
+    if (names.empty()) {
+      folder = source.parent_path();
+    } else if (!std::filesystem::equivalent(folder, source.parent_path(), ec)) {
+      std::cerr << "tovrel_bench_transfer: " << argv[i] << " is not in the folder of " << argv[2] << "\n";
+      return 2;
+    }
+    names.push_back(source.filename().string());
+  }
   return bench::in_fresh_home([&](app::Headless& app) {
-    return run(app, argv[1], std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]));
+    return run(app, argv[1], folder, names, std::filesystem::absolute(argv[argc - 1]));
   });
 }
